The guest's clone call answers EINVAL to any request that carries a tid pointer. A C library whose fork is a clone with CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID therefore cannot create a process at all. Let a process clone accept CLONE_PARENT_SETTID, CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID, and a guest thread accept the first two, with the new task's id stored in the guest word that was named, as Linux does it. CLONE_SETTLS stays refused, as does CLONE_CHILD_CLEARTID for a thread. The results of fork and vfork, and the declaration and results of do_fork, must not change.

The four clone requests that come with a pointer or a TLS value are lumped together today in GUEST_CLONE_POINTER_FLAGS, and the comment above that constant says why: the layer does not pass those values on. sys_clone hands do_fork only f.a1 and f.a2, the flags and the new stack pointer. The other argument words of the call are simply dropped, so refusing the flags is the honest answer at the moment.

The refusal happens in two places. clone_guest_thread returns -22 when any of the pointer flags is set. On the process path, do_fork returns -22 for anything outside GUEST_CSIGNAL, which covers the pointer flags and every other flag as well.

The process path is the one that hurts. The GNU C library's usual fork is not the fork call but a clone with flags 0x1200011: CLONE_CHILD_SETTID, CLONE_CHILD_CLEARTID and SIGCHLD. Neither the memory bit 0x100 nor the vfork bit 0x4000 is set in that value, so it reaches the test against ~GUEST_CSIGNAL. That leaves 0x1200000, and the result is -22, which the guest sees as 0xFFFFFFEA. A guest program linked against such a library cannot fork, although the host fork it needs is right below that test.

What has to be passed on is small. On m68k the third and fourth argument words of clone are the parent's and the child's tid pointer, and the frame already has them as a3 and a4. The header included here also provides put_guest_u32, which stores a big-endian word with the page checks and returns false when it cannot. So the stores need no new machinery, only the two addresses in the right place at the right time.

The awkward part is do_fork itself. Its three-argument declaration is in a shared header, so I cannot widen it. I move the body into clone_task in the anonymous namespace, with the two addresses as an extra argument, and sys_clone calls that directly. do_fork becomes a thin function over it. Since its callers have no way to give an address, it keeps returning -22 for every flag in GUEST_CLONE_POINTER_FLAGS, exactly as it does today on both paths. sys_fork and sys_vfork go on calling do_fork, and their flags contain none of those bits.

An alternative is to leave do_fork whole and let sys_clone strip the tid flags, call do_fork and store the ids afterwards. For a forked process that would nearly work, because both sides return from the call. For a thread it is wrong: the new thread goes into run_cpu_loop on its own and never returns through sys_clone. It could then run guest code before its id is in memory, so the stores have to be made inside the operation.

For a thread I therefore make both stores in clone_thread_entry, after the host thread id is known and before sem_post. The new thread has not entered run_cpu_loop at that point, and the parent is still waiting on the semaphore. Both words are in place before either side runs another guest instruction. The ThreadStart record lives on the parent's stack, and it is only read before the post, so its lifetime is still respected.

For a forked process the memory is not shared, so each store belongs to one side. The parent stores the child's pid at the parent address after the locks are released, and only when pid is greater than 0, so that a failed fork writes nothing. The child stores its own gettid() at the child address once forget_other_threads has made it the only CPU and after_fork(1) has run. The parent's word does not change in the child's copy, which is also how Linux treats CLONE_PARENT_SETTID.

CLONE_CHILD_CLEARTID needs different answers on the two paths. Linux clears the word at a task's end only while another task still shares its memory. A freshly forked process is alone in its memory, so accepting the flag and doing nothing gives the result Linux gives. The exception is a child that later starts threads of its own and whose first thread ends before them. That is a narrow case, and nobody outside the child could be waiting on the word.

For a thread the clearing is the whole point, since a joiner waits for that word to become 0. It would have to happen when the thread ends, which is not done in the code I am changing. Accepting the flag there would turn a clean EINVAL into a join that hangs, so I keep it refused. CLONE_SETTLS stays refused on both paths, because I have no place here to put the value. The thread path thus tests a narrower constant made of just those two flags, 0x280000.

A thread clone with flags 0x110900, which is memory, signal handlers, thread and CLONE_PARENT_SETTID, shows the difference. Today the test against GUEST_CLONE_POINTER_FLAGS finds 0x100000 and returns -22. With the narrower mask nothing matches, the thread is created, and the word at a3 holds the same id that the call returns. Adding CLONE_SETTLS makes it 0x190900, which still gives -22. The fork example, 0x1200011, now passes the process mask, reaches fork_process with signal 17, and leaves the child's own id in the word at a4.

A bad address does not fail the call. Linux ignores the result of both stores, because by then the new task exists and cannot be taken back. I ignore the return value of put_guest_u32 for the same reason, and say so in a comment so that it does not look like an oversight. A null pointer with the flag set thus normally means just that nothing is stored.

One consequence concerns a clone that asks for vfork together with a tid request. The existing comment says that a vfork is carried out as a fork, so the child's store lands in the child's copy of memory and the parent does not see it. That matches what already happens to anything else a vfork child writes here. The parent's word is stored normally.

A test should run a guest that calls clone with 0x1200011 and checks that the child's word equals its own gettid while the parent's copy of that word is untouched. It should check CLONE_PARENT_SETTID for a process against the returned pid, and for a thread that both words are set when the new thread's first instruction runs. The refusals need pinning too: CLONE_SETTLS on either path, CLONE_CHILD_CLEARTID for a thread, and do_fork called directly with any pointer flag. A last case with an unmapped tid address should still return a valid pid.

@@ -1,4 +1,5 @@
-// fork, vfork and clone: one operation, do_fork. A clone that shares memory
+// fork, vfork and clone: one operation, clone_task (do_fork is the same
+// without the guest's tid pointers). A clone that shares memory
 // and joins the caller's thread group is a guest thread; a vfork, or a clone
 // without CLONE_VM, is a host fork, whose child continues in the same CPU
 // loop with the call's result 0. A process that shares memory without being
@@ -29,13 +30,45 @@
 constexpr uint32_t GUEST_CLONE_VFORK = 0x4000;
 constexpr uint32_t GUEST_CLONE_THREAD = 0x10000;
 constexpr uint32_t GUEST_SIGCHLD = 17;
-// Requests that need the guest's tid pointers or TLS value, which this
-// layer does not pass on.
-constexpr uint32_t GUEST_CLONE_POINTER_FLAGS = 0x80000 | 0x100000 | 0x200000 | 0x1000000;
+constexpr uint32_t GUEST_CLONE_SETTLS = 0x80000;
+constexpr uint32_t GUEST_CLONE_PARENT_SETTID = 0x100000;
+constexpr uint32_t GUEST_CLONE_CHILD_CLEARTID = 0x200000;
+constexpr uint32_t GUEST_CLONE_CHILD_SETTID = 0x1000000;
+// Requests that need the guest's tid pointers or TLS value, which only the
+// clone call itself has.
+constexpr uint32_t GUEST_CLONE_POINTER_FLAGS = GUEST_CLONE_SETTLS | GUEST_CLONE_PARENT_SETTID |
+                                               GUEST_CLONE_CHILD_CLEARTID |
+                                               GUEST_CLONE_CHILD_SETTID;
+// Refused for a thread: there is no place for its TLS value, and its tid word
+// would have to be cleared when it ends, which a joining thread waits for.
+constexpr uint32_t GUEST_CLONE_THREAD_REFUSED = GUEST_CLONE_SETTLS | GUEST_CLONE_CHILD_CLEARTID;
+// What a process may ask for. The tid word is cleared at a task's end only
+// while other tasks share its memory, so for a forked process, alone in its
+// own, CLEARTID asks for nothing.
+constexpr uint32_t GUEST_CLONE_PROCESS_FLAGS = GUEST_CSIGNAL | GUEST_CLONE_PARENT_SETTID |
+                                               GUEST_CLONE_CHILD_CLEARTID |
+                                               GUEST_CLONE_CHILD_SETTID;
+
+// The guest addresses of the words that receive the new task's id, each used
+// only when its flag is set.
+struct TidPointers {
+    uint32_t parent;
+    uint32_t child;
+};
+
+// Stores tid at address when flags hold the request. The new task exists by
+// then, so a word that cannot be written is ignored, as Linux does.
+void store_tid(uint32_t flags, uint32_t request, uint32_t address, pid_t tid)
+{
+    if (flags & request)
+        put_guest_u32(address, static_cast<uint32_t>(tid));
+}
 
 // What a new thread needs until it runs; it reports its host thread id.
 struct ThreadStart {
     M68kCpuState *cpu;
+    uint32_t flags;
+    TidPointers tids;
     sem_t started;
     pid_t tid;
 };
@@ -46,6 +79,9 @@
     M68kCpuState *cpu = start->cpu;
     guest_task(cpu)->tid = static_cast<int32_t>(gettid());
     start->tid = guest_task(cpu)->tid;
+    // Both words are set before either thread runs guest code again.
+    store_tid(start->flags, GUEST_CLONE_PARENT_SETTID, start->tids.parent, start->tid);
+    store_tid(start->flags, GUEST_CLONE_CHILD_SETTID, start->tids.child, start->tid);
     sem_post(&start->started);
     run_cpu_loop(cpu);
 }
@@ -53,9 +89,9 @@
 // A guest thread: a copy of the calling CPU on its own host thread (made by
 // the host C library, so that the host's own thread state is its own),
 // sharing the guest memory and the loaded-image records.
-int clone_guest_thread(M68kCpuState *env, uint32_t flags, uint32_t newsp)
-{
-    if (flags & GUEST_CLONE_POINTER_FLAGS)
+int clone_guest_thread(M68kCpuState *env, uint32_t flags, uint32_t newsp, const TidPointers &tids)
+{
+    if (flags & GUEST_CLONE_THREAD_REFUSED)
         return -22;
     GuestTaskState *parent = guest_task(env);
     GuestTaskState *task = static_cast<GuestTaskState *>(calloc(1, sizeof(GuestTaskState)));
@@ -75,6 +111,8 @@
 
     ThreadStart start;
     start.cpu = cpu;
+    start.flags = flags;
+    start.tids = tids;
     sem_init(&start.started, 0, 0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -125,20 +163,8 @@
                                       nullptr, nullptr, 0));
 }
 
-uint32_t fork_result(int r) { return r == -1 ? host_result_to_guest(-1) : static_cast<uint32_t>(r); }
-
-uint32_t sys_fork(SyscallFrame &f) { return fork_result(do_fork(f.cpu, GUEST_SIGCHLD, 0)); }
-
-uint32_t sys_vfork(SyscallFrame &f)
-{
-    return fork_result(do_fork(f.cpu, GUEST_CLONE_VFORK | GUEST_CLONE_VM | GUEST_SIGCHLD, 0));
-}
-
-uint32_t sys_clone(SyscallFrame &f) { return fork_result(do_fork(f.cpu, f.a1, f.a2)); }
-
-} // namespace
-
-int do_fork(M68kCpuState *env, uint32_t flags, uint32_t newsp)
+// The whole operation; its results are those of do_fork.
+int clone_task(M68kCpuState *env, uint32_t flags, uint32_t newsp, const TidPointers &tids)
 {
     // A vfork is carried out as a fork: the parent does not wait.
     if (flags & GUEST_CLONE_VFORK)
@@ -146,9 +172,9 @@
     if (flags & GUEST_CLONE_VM) {
         if (!(flags & GUEST_CLONE_THREAD))
             return -22;
-        return clone_guest_thread(env, flags, newsp);
-    }
-    if (flags & ~GUEST_CSIGNAL)
+        return clone_guest_thread(env, flags, newsp, tids);
+    }
+    if (flags & ~GUEST_CLONE_PROCESS_FLAGS)
         return -22;
     before_fork();
     // The mapping and translation locks are held across the fork so that no
@@ -161,6 +187,8 @@
     unlock_guest_mmap();
     if (pid != 0) {
         after_fork(0);
+        if (pid > 0)
+            store_tid(flags, GUEST_CLONE_PARENT_SETTID, tids.parent, pid);
         return pid;
     }
     forget_other_threads(env);
@@ -168,7 +196,33 @@
         env->aregs[7] = newsp;
     env->dregs[0] = 0;
     after_fork(1);
+    store_tid(flags, GUEST_CLONE_CHILD_SETTID, tids.child, gettid());
     return 0;
+}
+
+uint32_t fork_result(int r) { return r == -1 ? host_result_to_guest(-1) : static_cast<uint32_t>(r); }
+
+uint32_t sys_fork(SyscallFrame &f) { return fork_result(do_fork(f.cpu, GUEST_SIGCHLD, 0)); }
+
+uint32_t sys_vfork(SyscallFrame &f)
+{
+    return fork_result(do_fork(f.cpu, GUEST_CLONE_VFORK | GUEST_CLONE_VM | GUEST_SIGCHLD, 0));
+}
+
+uint32_t sys_clone(SyscallFrame &f)
+{
+    const TidPointers tids = {f.a3, f.a4};
+    return fork_result(clone_task(f.cpu, f.a1, f.a2, tids));
+}
+
+} // namespace
+
+int do_fork(M68kCpuState *env, uint32_t flags, uint32_t newsp)
+{
+    // The caller has no way to give the pointers that these flags need.
+    if (flags & GUEST_CLONE_POINTER_FLAGS)
+        return -22;
+    return clone_task(env, flags, newsp, TidPointers{});
 }
 
 void register_fork_calls(SyscallHandler *t)
